The department-code tests check the result, the last error, the final code and the objects asked, but the table of device answers never checks how often the user is asked. A second dialog after a cancel would therefore go unnoticed. Nothing checks that a typed code really reaches the dialog either. The table should pin the number of dialogs for each case, including several unknown codes in a row. We also want tests for starting without a code on a device that answers, and for a device that goes away while a dialog is open.

The script that `Enter` returns plays the user. It types the next code into `IDC_DEPT_CODE_EDIT` and presses Enter, and once the codes run out it presses Escape on whatever appears. That last rule makes the tests lenient. Any number of extra dialogs is cancelled silently, and the test sees only what `Check` returns in the end.

The table in `AnswersOfTheDevice` shows the effect. For each row it compares the result, the last error, the buffer, the objects asked and the message boxes. None of these counts department-code dialogs. `Dialogs(user)` already exists for that purpose and uses what `ScriptedUser` records, but the table does not call it.

Take the row "-1, then Przerwij". The device answers -1 for 12345, `entered` is empty, and the expected result is 0 with the buffer still "12345". Suppose the library reopened the dialog once after the cancel. The script would press Escape again, the result could still be 0, the buffer would still be "12345", and the only object asked would still be the one for 12345. Every present check would pass, although the user had to cancel twice.

With a dialog count in the row, the same run gives 2 where 1 is expected, and the test fails with the row's name. The counts follow from the rows themselves. A code that is registered at once needs no dialog, and neither does the failed request that ends in the connection message. Each -1 brings one dialog, so the row with two -1 answers expects 2.

I put `dialogs` before `error` in the struct because `error` has a default and most rows leave it out. If `dialogs` came last, each of those rows would have to spell out a zero error before it. Even without a default of its own, `dialogs` does not have to be written in every row, but I do write it in each one. A row that left it out would still compile and silently expect 0, so new rows need care here.

The table also stops at two unknown codes, and that row ends in a cancel. I want a longer run that ends well: 12345, 11111 and 22222 all answered with -1, then 54321 answered with 7. The expected result is 1 with "54321" in the buffer, four objects asked in that order, and three dialogs. This pins that the loop has no small limit on attempts and that each round asks for the newly entered code.

The second weakness is in the typing itself. `MfpAutomationReplaceText` returns FALSE when the control cannot take the action, and the script discards that value. If the edit were disabled or had another id, the script would still press Enter, and the failure would surface later as a puzzling result or object list. Checking the return value and then comparing `ControlText` with the code puts the failure where it happens. Every code the tests enter is made of digits only, so a digits-only edit takes it unchanged.

For a device that goes away in the middle of the conversation, the test has to act while a dialog is open. The script is the only code that runs at that moment, so `Enter` gets an optional callback that receives the dialog's number, counted from 1, before that dialog is answered. I considered a separate hand-written script for this one test, but it would repeat the typing and cancelling logic along with its new checks. Calls that pass only the codes keep their form.

Inside the script, a message box is now handled first and does not count as a turn. For dialogs, one counter serves both as the index into `codes` and as the number given to the callback. Once the counter is past the end of the list, every further dialog is cancelled, so the script still answers as it does today.

The test for the vanishing device starts with an empty code and enters 11111, which the device answers with -1. When the second dialog opens, the callback saves the list of asked objects and stops the device, and then 22222 is entered. That request cannot be answered, although the device's profile holds 7 for it. I expect a third dialog, a cancel, the result 0, `ERROR_TIMEOUT` as the last error and no message box. This matches the rule the neighbouring test probably already states for a check that starts without a code, namely that a failed request counts as not registered.

I read the asked objects before the stop and not afterwards, because whether the request log stays readable once the simulator has ended is a detail of the fixture. The saved list is enough to show that 11111 was asked exactly once and 22222 not yet. Together with the three dialogs, this proves that the device went away between the two codes and not before the first.

Starting with an empty code on a device that answers is the plainest use of the dialog, and it deserves a small table of its own. Its rows are a cancel at once, a known code, an unknown code followed by a known one, and an unknown code followed by a cancel. They expect 1, 1, 2 and 2 dialogs, and the buffer ends as "", "54321", "54321" and "11111" respectively.

In that table I do not compare the whole list of objects. Whether the library sends anything for the empty code itself is not something these tests should decide, so an exact list would claim too much. I count each entered code in the list and expect exactly one request for it. `std::count` does this directly and needs `<algorithm>`, while the callback's type needs `<functional>`.

The loop over codes that are no number has the same gap in its second half. After entering "10001" it checks the result 1, the last error 0 and the buffer, but neither the dialogs nor the messages. One dialog and no message box is the right expectation: nothing is sent for a bad code such as "12a", and "10001" is known to the device at the first attempt. Finally, the opening comment lists the situations covered, so it has to mention the longer run of unknown codes, the start without a code and the device that goes away.

@@ -1,10 +1,14 @@
 // IsValidDeptCodeQnt through libmirvale.so against the simulated device, with the department-code
-// dialog answered at the headless front end: a registered code, a code the device does not know
-// followed by one it knows or by a cancel, a device that never answers with and without an
-// initial code, a code too long for its object, and a printer without an address.
+// dialog answered at the headless front end: a registered code, one or more codes the device does
+// not know followed by one it knows or by a cancel, no initial code, a device that never answers
+// with and without an initial code, a device that goes away while a dialog is open, a code too
+// long for its object, and a printer without an address. The number of dialogs is checked too: a
+// user is asked once per code that is not registered, and never again after a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,24 @@
 };
 
 // Answers each department-code dialog with the next code, or cancels when none is left;
-// message boxes are confirmed.
-ScriptedUser::Script Enter(std::vector<std::string> codes)
-{
-    return [codes, next = size_t{0}](HWND window, const MFP_MODAL_INFO &info) mutable {
-        if (info.kind == MFP_MODAL_MESSAGEBOX || next == codes.size()) {
+// message boxes are confirmed. The dialog's edit must take each code as it is typed.
+// beforeAnswer, when given, is called before each dialog is answered with the dialog's number,
+// counted from 1.
+ScriptedUser::Script Enter(std::vector<std::string> codes, std::function<void(size_t)> beforeAnswer = {})
+{
+    return [codes, beforeAnswer, next = size_t{0}](HWND window, const MFP_MODAL_INFO &info) mutable {
+        if (info.kind == MFP_MODAL_MESSAGEBOX) {
             MfpAutomationPressEscape(window);
             return;
         }
-        MfpAutomationReplaceText(GetDlgItem(window, IDC_DEPT_CODE_EDIT), codes[next++].c_str());
+        const size_t turn = next++;
+        if (beforeAnswer) beforeAnswer(turn + 1);
+        if (turn >= codes.size()) {
+            MfpAutomationPressEscape(window);
+            return;
+        }
+        EXPECT_TRUE(MfpAutomationReplaceText(GetDlgItem(window, IDC_DEPT_CODE_EDIT), codes[turn].c_str()));
+        EXPECT_EQ(ControlText(window, IDC_DEPT_CODE_EDIT), codes[turn]);
         MfpAutomationPressEnter(window);
     };
 }
@@ -63,6 +76,7 @@
         int result;
         const char *codeAfter;
         Objects asked;
+        size_t dialogs;
         DWORD error = 0;
     } cases[] = {
         {"registered at once (0 counts)",
@@ -70,20 +84,31 @@
          {},
          1,
          "12345",
-         {kColumn + ".12345"}},
+         {kColumn + ".12345"},
+         0},
         {"-1, then a code the device knows",
          VendorLine(kColumn + ".12345", "2", "-1") + VendorLine(kColumn + ".54321", "2", "7"),
          {"54321"},
          1,
          "54321",
-         {kColumn + ".12345", kColumn + ".54321"}},
-        {"-1, then Przerwij", VendorLine(kColumn + ".12345", "2", "-1"), {}, 0, "12345", {kColumn + ".12345"}},
+         {kColumn + ".12345", kColumn + ".54321"},
+         1},
+        {"-1, then Przerwij", VendorLine(kColumn + ".12345", "2", "-1"), {}, 0, "12345", {kColumn + ".12345"}, 1},
         {"-1 twice, then Przerwij",
          VendorLine(kColumn + ".12345", "2", "-1") + VendorLine(kColumn + ".11111", "2", "-1"),
          {"11111"},
          0,
          "11111",
-         {kColumn + ".12345", kColumn + ".11111"}},
+         {kColumn + ".12345", kColumn + ".11111"},
+         2},
+        {"-1 three times, then a code the device knows",
+         VendorLine(kColumn + ".12345", "2", "-1") + VendorLine(kColumn + ".11111", "2", "-1") +
+             VendorLine(kColumn + ".22222", "2", "-1") + VendorLine(kColumn + ".54321", "2", "7"),
+         {"11111", "22222", "54321"},
+         1,
+         "54321",
+         {kColumn + ".12345", kColumn + ".11111", kColumn + ".22222", kColumn + ".54321"},
+         3},
         // An error status is a failed request: the connection-failure message, then 2.
         {"no such object",
          VendorLine(kColumn + ".99999", "2", "7"),
@@ -91,6 +116,7 @@
          2,
          "12345",
          {kColumn + ".12345"},
+         0,
          ERROR_NOT_FOUND},
     };
     for (const auto &c : cases) {
@@ -102,9 +128,41 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_STREQ(code, c.codeAfter) << c.name;
         EXPECT_EQ(AskedObjects(device), c.asked) << c.name;
+        EXPECT_EQ(Dialogs(user), c.dialogs) << c.name;
         EXPECT_EQ(user.Messages(),
                   c.result == 2 ? std::vector<std::string>{kConnectionFailure} : std::vector<std::string>{})
             << c.name;
+    }
+}
+
+// No code to begin with, on a device that answers: the dialog asks for one, and each code entered
+// is asked once, until the device knows one or the user cancels.
+TEST_F(DeptCodeCheckTest, WithoutAnInitialCodeTheDialogAsksForOne)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> entered;
+        int result;
+        const char *codeAfter;
+        size_t dialogs;
+    } cases[] = {
+        {"Przerwij at once", {}, 0, "", 1},
+        {"a code the device knows", {"54321"}, 1, "54321", 1},
+        {"-1, then a code the device knows", {"11111", "54321"}, 1, "54321", 2},
+        {"-1, then Przerwij", {"11111"}, 0, "11111", 2},
+    };
+    const std::string profile = VendorLine(kColumn + ".11111", "2", "-1") + VendorLine(kColumn + ".54321", "2", "7");
+    for (const auto &c : cases) {
+        mfptest::DevSim device(profile);
+        ScriptedUser user(Enter(c.entered));
+        char code[16] = "";
+        EXPECT_EQ(Check("Office", code), c.result) << c.name;
+        EXPECT_STREQ(code, c.codeAfter) << c.name;
+        EXPECT_EQ(Dialogs(user), c.dialogs) << c.name;
+        EXPECT_TRUE(user.Messages().empty()) << c.name;
+        const Objects asked = AskedObjects(device);
+        for (const std::string &entered : c.entered)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), kColumn + "." + entered), 1) << c.name << ": " << entered;
     }
 }
 
@@ -134,6 +192,28 @@
         EXPECT_EQ(Dialogs(user), 2u);
         EXPECT_STREQ(code, "22222");
     }
+}
+
+// The device answers for the first code entered and is gone when the second one is: the failed
+// request counts as "not registered", so a third dialog asks again, without a message.
+TEST_F(DeptCodeCheckTest, DeviceThatGoesAwayWhileADialogIsOpen)
+{
+    mfptest::DevSim device(VendorLine(kColumn + ".11111", "2", "-1") + VendorLine(kColumn + ".22222", "2", "7"));
+    Objects asked;
+    ScriptedUser user(Enter({"11111", "22222"}, [&](size_t dialog) {
+        if (dialog != 2) return;
+        asked = AskedObjects(device);
+        device.Stop();
+    }));
+    char code[16] = "";
+    SetLastError(0xDEAD);
+    EXPECT_EQ(Check("Office", code), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(Dialogs(user), 3u);
+    EXPECT_STREQ(code, "22222");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kColumn + ".11111"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kColumn + ".22222"), 0);
 }
 
 TEST_F(DeptCodeCheckTest, ACodeTooLongForItsObjectIsNeverSent)
@@ -173,6 +253,8 @@
         EXPECT_EQ(Check("Office", code), 1) << text;
         EXPECT_EQ(GetLastError(), 0u) << text;
         EXPECT_STREQ(code, "10001");
+        EXPECT_TRUE(user.Messages().empty()) << text;
+        EXPECT_EQ(Dialogs(user), 1u) << text;
     }
     EXPECT_EQ(AskedObjects(device), Objects(6, kColumn + ".10001"));
 }
